The first-run tests follow a new player who finishes the tutorial and keeps it at the next start. They have no case for a player who closes the game while the comic is still open. That player should start afresh at the next launch, with the comic and the first bubble again, room 0, no HUD and nothing left of the tutorial's progress flags. Please cover this with a launch that runs as a process of its own on the store the first launch left, and hold both launches to the same opening checks. The existing checks must stay.

The existing case, by its name and by the header comment, reads the comic, plays the first trip and keeps the result at the next start. That is the path of a player who gets through the tutorial. The opposite path is open: someone sees the comic, closes the game and comes back. GameInitializer documents that a player who has not finished the first tutorial has the store wiped and starts again in room 0, so the outcome is well defined, and this file, which is about new players, is the natural place to pin it down.

The obstacle is the fixture. It holds `test::Harness h;` as a plain member, so the one harness lives exactly as long as the test. Harness does offer a constructor for a later launch, which takes the saved store and a time, but it requires the earlier harness to be gone first. With a value member I cannot end the first harness and start a second one inside the same test body.

I could reset `GameInitializer::GameOnPlay` and load the game scene again in the same process, but that is weaker here. Static state such as `ChatUI::sArrow` or `ChatUI::dismissable` would probably survive into the second start, and the splash scene would be skipped. What the task asks about is a real relaunch, and the harness already models one, so I prefer to use that.

So the fixture owns its harness through a `std::unique_ptr` named `process`, created by default as before. `<memory>` is already included. `Find`, `InGame` and `Events` reach the harness through that pointer. In the existing case I bind `test::Harness& h = *process;` at the top, so the rest of its body keeps reading `h` and does not change. That reference is safe because the case never replaces its harness.

Both launches need the same opening: load the program's scenes, step up to 600 frames until the game scene has a room, wait one second, then check the comic, the active bubble with `Tutorial_4`, and the hidden HUD. I move those checks from the existing case into `LaunchIntoTheComic`. It contains fatal assertions, and a fatal assertion in a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The `START` count stays in the existing case, directly after the call. I do not repeat it for the relaunch, because where that event is sent from still has to be checked, and the case does not depend on it.

Seeing the comic twice does not by itself prove that the store was wiped, since an untouched store without the first flag might well open the same way. The save therefore needs a mark that only a wipe removes. `TutorialFlags::FinishSecondTutorial()` serves well: its key is not among the settings that GameInitializer keeps, and the flags are read from the store on every call. The first flag stays unset, so the player still counts as someone who has not finished the first tutorial.

In concrete values, the first launch ends with `IsFirstTutorialFinished()` false and `IsSecondTutorialFinished()` true. Once the second harness exists, and before any scene is loaded, the second flag must still read true, which shows that the store really came along. After the second opening it must read false, and `LoadedRoom::ID()` must be 0. With the present lines this sequence is not exercised at all: the opening is checked once, on an empty store, so a start that kept the stray flag would go unnoticed.

Order matters when the harness is replaced. I take `savedGame()` first, then call `process.reset()`, and only then construct the next harness. Assigning the result of `std::make_unique` directly would build the new harness while the old one is still alive, which the constructor's contract forbids. For the time I pass `test::Harness::StartTime()`. The fake clocks move only when told and this case never moves them, so the second launch happens at the moment the first one ended, and no clock appears to run backwards.

The new case ends with the same loop over the log as the existing one, so an error line during the relaunch fails it too. That loop sees only the second launch, because the first harness takes its captured log with it when it goes. The first launch's opening is the same sequence that the existing case already runs under its own log check, so I accept that. The header comment describes what the file covers, so it gains a mention of the player who leaves during the comic.

@@ -1,5 +1,6 @@
 // A new player on the program's scenes: the comic and the first bubble, the first trip by the
-// script the program runs, the tutorial finished by its find, and a second start that keeps it all.
+// script the program runs, the tutorial finished by its find, and a second start that keeps it all;
+// and a player who leaves during the comic, whose next launch starts afresh.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,35 +25,42 @@
 class TutorialFirstRun : public ::testing::Test {
 protected:
     engine::SceneObject* Find(const std::string& path) {
-        engine::Scene* scene = h.world().scenes().ActiveScene();
+        engine::Scene* scene = process->world().scenes().ActiveScene();
         return scene ? scene->Find(path) : nullptr;
     }
     bool InGame() {
-        engine::Scene* scene = h.world().scenes().ActiveScene();
+        engine::Scene* scene = process->world().scenes().ActiveScene();
         return scene && scene->name() == "Scenes/Game" && LoadedRoom::ID() >= 0;
     }
     int Events(const std::string& name) {
         int count = 0;
-        for (const auto& event : h.analytics()) count += event.name == name ? 1 : 0;
+        for (const auto& event : process->analytics()) count += event.name == name ? 1 : 0;
         return count;
     }
     bool HudShown() { return CanvasManager::instance && CanvasManager::instance->UpperGroup->alpha == 1; }
 
-    test::Harness h;
+    // Starts the program from its splash scene and checks the opening every new player gets.
+    void LaunchIntoTheComic() {
+        ASSERT_NE(process->LoadProgramScenes(), nullptr);
+        for (int frame = 0; frame < 600 && !InGame(); ++frame) process->Step();
+        ASSERT_TRUE(InGame());
+        process->StepSeconds(1);
+        EXPECT_NE(Find("MainCanvas/ComicParent/Comic"), nullptr) << "the comic opens first";
+        ASSERT_TRUE(ChatUI::instance);
+        const AnimatedGameText& bubble = *ChatUI::instance->chats[0];
+        EXPECT_TRUE(bubble.object().activeSelf());
+        EXPECT_EQ(bubble.id, Game::rowIds::Tutorial_4) << "the room's countdown at load is no return";
+        EXPECT_FALSE(HudShown());
+    }
+
+    // The running game; a test that launches it again lets this one go first.
+    std::unique_ptr<test::Harness> process = std::make_unique<test::Harness>();
 };
 
 TEST_F(TutorialFirstRun, ANewPlayerReadsTheComicPlaysTheFirstTripAndKeepsItAtTheNextStart) {
-    ASSERT_NE(h.LoadProgramScenes(), nullptr);
-    for (int frame = 0; frame < 600 && !InGame(); ++frame) h.Step();
-    ASSERT_TRUE(InGame());
-    h.StepSeconds(1);
-    EXPECT_NE(Find("MainCanvas/ComicParent/Comic"), nullptr) << "the comic opens first";
-    ASSERT_TRUE(ChatUI::instance);
-    const AnimatedGameText& bubble = *ChatUI::instance->chats[0];
-    EXPECT_TRUE(bubble.object().activeSelf());
-    EXPECT_EQ(bubble.id, Game::rowIds::Tutorial_4) << "the room's countdown at load is no return";
+    test::Harness& h = *process;
+    ASSERT_NO_FATAL_FAILURE(LaunchIntoTheComic());
     EXPECT_EQ(Events("START"), 1);
-    EXPECT_FALSE(HudShown());
 
     // The program's script, up to its quit: the game goes on to its next start here.
     app::Script firstTrip = app::Script::Load(MIRTH_FIRST_TRIPS);
@@ -80,4 +88,22 @@
     for (const auto& line : h.log().Lines()) EXPECT_LT(line.level, engine::LogLevel::Error) << line.text;
 }
 
+TEST_F(TutorialFirstRun, APlayerWhoLeavesDuringTheComicStartsAfreshAtTheNextLaunch) {
+    ASSERT_NO_FATAL_FAILURE(LaunchIntoTheComic());
+    ASSERT_FALSE(TutorialFlags::IsFirstTutorialFinished());
+    // A mark in the save that only the fresh start's wipe takes away.
+    TutorialFlags::FinishSecondTutorial();
+
+    // The next launch: a process of its own, on the store this one leaves.
+    const auto saved = process->savedGame();
+    process.reset();
+    process = std::make_unique<test::Harness>(saved, test::Harness::StartTime());
+    ASSERT_TRUE(TutorialFlags::IsSecondTutorialFinished()) << "the store came along";
+    ASSERT_NO_FATAL_FAILURE(LaunchIntoTheComic());
+    EXPECT_EQ(LoadedRoom::ID(), 0);
+    EXPECT_FALSE(TutorialFlags::IsFirstTutorialFinished());
+    EXPECT_FALSE(TutorialFlags::IsSecondTutorialFinished()) << "the store is wiped";
+    for (const auto& line : process->log().Lines()) EXPECT_LT(line.level, engine::LogLevel::Error) << line.text;
+}
+
 }  // namespace
